The motion tests should follow a sprite over several moves. Today wrap-around and bouncing are checked one move at a time, and the plain motion test makes four moves but looks only at where they end. A fault that shows up on the move after a wrap or a bounce would go unnoticed. Please cover what happens next in both modes, on the full screen and inside a smaller clip rectangle, including a clip rectangle that changes between moves. Also check every intermediate position of plain motion. Existing checks stay as they are.

The motion tests ask one narrow question of wrapping and bouncing: given a position and a velocity, where does a single call of Move_BOB leave the sprite? The comment on the bounce test is written in those terms. With 567+72=639 the velocity is kept, with 568+72=640 it flips, and the position is left past the edge. These are the right boundary values, but each of them describes an arrival at an edge and says nothing about the move that follows.

The move after the edge is where a player would notice a fault. A sprite that is left past the edge with its velocity turned has to travel back inside on the next call. A sprite that has just been put at the opposite edge has to continue from there at the same velocity. Both properties follow from the single-move rules, yet no test states them as a sequence.

The plain motion test is the one place that already calls Move_BOB repeatedly. It starts at x 630 and y 470, runs a loop of four calls that each must return 1, and then compares the final position with 640 and 550. Three intermediate positions pass without being read. If one call moved the sprite too far and a later one moved it too little, the final sum could still come out right.

What I want is a way to record where the sprite is after each call, so that a test can compare the whole path with a list. The SpriteMotion fixture is the natural home for it, because it already owns the sprite's size and the screen clip. I add a small Path structure with one vector for x and one for y, and a helper path_followed that makes a given number of moves and returns the positions it reads after each one.

I considered giving expect_move a step count instead. It takes one axis at a time through a MoveCase, and its calls pass a fixed coordinate for the other axis, such as the 10 in the vertical wrap loop. Stretching it to several moves would still yield only an end state, which is the weakness that the plain motion loop has now. Separate path tests also leave the present tables untouched, so none of their checks is weakened.

A second helper, set_off, assigns the flags, the position and the velocity in one call. Every path starts from those five values, and a test that runs two paths in a row has to set them all again so that the second run does not inherit anything from the first. I keep the order position first, then velocity, so that a call reads as a starting point followed by a direction.

For wrapping on the full screen I start at x 620 with velocity 8 and at y -80 with velocity -2. The x positions are 628, 636, then -72 because 644 is past 639, and after that -64 and -56. The y positions are -82, then -84, which is exactly the limit and therefore stays, then 479 because -86 is beyond it, and then 477 and 475. Both axes wrap on the third move, which also shows that one wrap does not disturb the other.

For bouncing on the full screen I start at x 560 with velocity 5 and at y 4 with velocity -3. The second move reaches 570, and 570+72=642 passes 639, so the velocity turns and the next positions are 565 and 560. On the other axis the path is 1, -2, 1, 4. Today a bounce that turned the velocity correctly but misbehaved on the way back would satisfy the single-move checks, while the new list fails at the third entry.

I choose those velocities so that one move is enough to bring the sprite back inside. If a sprite were still outside after the velocity had turned, the result would depend on whether the library looks at the direction of travel before it turns the velocity again. The comments do not settle that question, so I leave it out instead of fixing a behaviour that I would only be guessing at.

Inside a clip rectangle of 100 to 299 by 50 to 149, with a sprite of 20 by 10, complete laps become short enough to write down. Wrapping from x 80 at velocity 60 gives 140, 200, 260 and then 80 again, because 320 is past 299 and the distance beyond the edge is dropped. Vertically, 149 at velocity -30 gives 119, 89, 59 and then 149, since 29 is below 40. Eight moves therefore show two identical laps, and a position that drifted by a pixel per lap would stand out.

Bouncing in the same rectangle covers both edges in a single path. From x 190 at velocity 60 the sprite turns at 310, passes 190 again, turns at 70 and is back at 190 after eight moves. From y 95 at velocity -30 it turns at 35 and at 155 and is back at 95. Two turns on each axis restore the starting velocities, so the test also compares xv with 60 and yv with -30 at the end.

The last new case changes the clip rectangle while the sprite is under way. ScopedClip restores the previous bounds at the end of its scope, so an inner block can make two moves in the small rectangle and the next two moves then run against the screen. The sprite goes from 290 to 294 and 298, and then to 302 and 306 without wrapping, because the limit is 639 again. When the small rectangle returns, 310 is past 299 and the sprite lands on 100-72=28, followed by 32.

In the plain motion test the four-call loop gives way to the helper, which makes the same four calls and still requires each to return 1. The x positions have to be 632.5, 635, 637.5 and 640, and the y positions 490, 510, 530 and 550. The existing comparisons with 640 and 550 after it remain, as does the check that a null sprite yields 0. All of these are exact in a float, as are the other positions I use, so plain equality is safe and no tolerance is needed.

Nothing outside the motion section has to change apart from the opening comment, which should mention that motion is now followed along paths as well. No new include is needed either, because the helper uses only std::vector and the sprite record. If one of these lists fails, the printed vectors show the move at which the path first departs from the rule, which is more useful than a wrong end position.

@@ -1,4 +1,5 @@
-// Sprite animation steps, motion with wrap-around and bouncing, the collision tests
+// Sprite animation steps, motion with wrap-around and bouncing, checked by single moves
+// and along whole paths, the collision tests
 // and the colour scans. All of it works on records and memory alone, without a display.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,36 @@
         bob.height = 84;
     }
 
+    // Where the sprite was after each move of a run.
+    struct Path {
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+
+    // Puts the sprite at (x, y) with velocity (xv, yv) and the flags `attr`.
+    void set_off(int attr, float x, float y, float xv, float yv)
+    {
+        bob.attr = attr;
+        bob.x = x;
+        bob.y = y;
+        bob.xv = xv;
+        bob.yv = yv;
+    }
+
+    // The positions reached by `moves` motion calls.
+    Path path_followed(int moves)
+    {
+        // Each call must report 1, and the position is read after the call, so the first entry is
+        // already the result of one move and never the starting position.
+        Path path;
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_EQ(1, Move_BOB(&bob));
+            path.x.push_back(bob.x);
+            path.y.push_back(bob.y);
+        }
+        return path;
+    }
+
     // Constructor arguments are minimum x, maximum x, minimum y and maximum y, matching the bounds
     // used by the edge cases below.
     const ScopedClip screen_clip{0, 639, 0, 479};
@@ -256,6 +287,18 @@
     }
 }
 
+TEST_F(SpriteMotion, WrapCarriesOnFromTheOppositeEdge)
+{
+    // Both axes wrap on the third move: 644 is past 639 and -86 is past -84. The moves after it
+    // continue from the opposite edge at the same velocity.
+    set_off(BOB_WRAP, 620, -80, 8, -2);
+    const Path path = path_followed(5);
+    EXPECT_EQ((std::vector<float>{628, 636, -72, -64, -56}), path.x);
+    EXPECT_EQ((std::vector<float>{-82, -84, 479, 477, 475}), path.y);
+    EXPECT_EQ(8, bob.xv);
+    EXPECT_EQ(-2, bob.yv);
+}
+
 TEST_F(SpriteMotion, BounceTurnsTheVelocityWithoutCorrectingThePosition)
 {
     // A bounce happens when the far side passes the maximum: 567+72=639 keeps the velocity, while
@@ -269,6 +312,18 @@
     for (const MoveCase& c : vertical) {
         expect_move(bob, BOB_BOUNCE, Axis::y, c, 50);
     }
+}
+
+TEST_F(SpriteMotion, BounceRetracesTheWayIn)
+{
+    // The second move passes an edge on both axes: 570+72=642 and -2. The turned velocity then
+    // brings the sprite back through the positions it came from.
+    set_off(BOB_BOUNCE, 560, 4, 5, -3);
+    const Path path = path_followed(4);
+    EXPECT_EQ((std::vector<float>{565, 570, 565, 560}), path.x);
+    EXPECT_EQ((std::vector<float>{1, -2, 1, 4}), path.y);
+    EXPECT_EQ(-5, bob.xv);
+    EXPECT_EQ(3, bob.yv);
 }
 
 TEST_F(SpriteMotion, EdgesComeFromTheClipRectangle)
@@ -301,6 +356,42 @@
     }
 }
 
+TEST_F(SpriteMotion, LapsInsideASmallClipRectangleRepeat)
+{
+    const ScopedClip clip(100, 299, 50, 149);
+    bob.width = 20;
+    bob.height = 10;
+    // The distance past the edge is dropped: 320 goes to 100-20=80, and 29, below 50-10=40, goes
+    // to 149. A lap therefore takes exactly four moves on both axes.
+    set_off(BOB_WRAP, 80, 149, 60, -30);
+    const Path wrapped = path_followed(8);
+    EXPECT_EQ((std::vector<float>{140, 200, 260, 80, 140, 200, 260, 80}), wrapped.x);
+    EXPECT_EQ((std::vector<float>{119, 89, 59, 149, 119, 89, 59, 149}), wrapped.y);
+
+    // Each axis turns once at either edge, so eight moves restore the position and the velocity.
+    set_off(BOB_BOUNCE, 190, 95, 60, -30);
+    const Path bounced = path_followed(8);
+    EXPECT_EQ((std::vector<float>{250, 310, 250, 190, 130, 70, 130, 190}), bounced.x);
+    EXPECT_EQ((std::vector<float>{65, 35, 65, 95, 125, 155, 125, 95}), bounced.y);
+    EXPECT_EQ(60, bob.xv);
+    EXPECT_EQ(-30, bob.yv);
+}
+
+TEST_F(SpriteMotion, EachMoveReadsTheClipRectangleAgain)
+{
+    set_off(BOB_WRAP, 290, 60, 4, 0);
+    {
+        const ScopedClip clip(100, 299, 50, 149);
+        EXPECT_EQ((std::vector<float>{294, 298}), path_followed(2).x);
+    }
+    // The screen's edges apply again, so passing 299 means nothing.
+    EXPECT_EQ((std::vector<float>{302, 306}), path_followed(2).x);
+    // Back in the small rectangle, 310 is past its edge and goes to 100-72=28.
+    const ScopedClip clip(100, 299, 50, 149);
+    EXPECT_EQ((std::vector<float>{28, 32}), path_followed(2).x);
+    EXPECT_EQ(60, bob.y);
+}
+
 TEST_F(SpriteMotion, PlainMotionAddsTheVelocity)
 {
     bob.attr = BOB_VISIBLE;
@@ -308,9 +399,9 @@
     bob.y = 470;
     bob.xv = 2.5f;
     bob.yv = 20;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(1, Move_BOB(&bob));
-    }
+    const Path path = path_followed(4);
+    EXPECT_EQ((std::vector<float>{632.5f, 635, 637.5f, 640}), path.x);
+    EXPECT_EQ((std::vector<float>{490, 510, 530, 550}), path.y);
     // No clip applies without a flag: 630+4×2.5=640 and 470+4×20=550.
     EXPECT_EQ(640, bob.x);
     EXPECT_EQ(550, bob.y);
